The example subagent always registers its subtree with priority -1, so it cannot be used to try a registration at a specific priority, for instance when two copies serve the same subtree. Add a `-p priority` command-line option that takes -1 to 2147483647 and sets the requested priority. Anything else should be refused with a message and exit status 2. Without the option, the registration should stay as it is today.

The registration in `main` is `mkDPIreg(8, -1, group.c_str(), 0, 0)`, so its second argument, the priority, is a literal. The option loop accepts `-h`, `-c` and `-s`, which choose the host, the community and the subtree. Someone can therefore move the subagent to another subtree, but cannot ask for a particular priority on the same one. Trying out how the relay treats two registrations of one subtree is a natural use for an example program, and today that needs a rebuild with a different literal.

I add a `priority` variable that starts at -1, a `p:` entry in the `getopt` string and a `case 'p'` that fills the variable. The call to `mkDPIreg` then takes the variable instead of the literal. Its parameter is an `int32_t`, so the variable has that type too. Another way would be to derive a priority from the subtree or to retry with different values, but that would hide from the user what is being requested. An explicit option fits the three that exist, and the relay still decides what it does with the number.

The value needs more care than the other options, which are plain strings. `atoi` would turn `abc` into 0 and silently request a priority that nobody typed. I use `std::strtoll` with an end pointer instead, and refuse the argument when no digits are read, when text follows the number, or when the result is outside -1 to `INT32_MAX`. `long long` has at least 64 bits, so a number that is too large for it is clamped to a value well above `INT32_MAX`, and the range check catches it without looking at `errno`. The lower bound is -1 because that is the value in use now, and I see no reason to offer other negative numbers. A bad value returns 2, the same status as an unknown option, but with a message that states the accepted range.

Two inputs show the difference. With `-p 5`, the present loop does not know the letter, so `getopt` reports it, the usage line is printed and `main` returns 2. Under the new lines `priority` becomes 5 and `mkDPIreg` receives 8 and 5. With `-p 5x`, the conversion stops at the `x`, so the program prints the range message and returns 2 before it tries to connect. `-p -1` also works, because `getopt` takes the following word as the argument even when it starts with a dash.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should check that a run without `-p` still sends priority -1 in the REGISTER packet and that `-p 5` sends 5. It should also check that an empty argument, `5x`, `-2` and `2147483648` each end with status 2.

@@ -3,10 +3,12 @@
 // subtree and serves a table with a value of every type the relay carries.
 // Setting the "trap" object sends a trap.
 //
-//   example_subagent [-h host] [-c community] [-s subtree]
+//   example_subagent [-h host] [-c community] [-s subtree] [-p priority]
 //
 // The agent is asked on UDP port SNMP_PORT (default 161) of `host` (default
-// 127.0.0.1) with `community` (default public). Objects, under the subtree
+// 127.0.0.1) with `community` (default public). The registration requests
+// `priority`, a number from -1 (the default) to 2147483647; what the relay
+// makes of it is the relay's decision. Objects, under the subtree
 // (default 1.3.6.1.4.1.59981.9.1):
 //   1.0 Integer32 (writable)      8.0 TimeTicks (writable)
 //   2.0 OCTET STRING (writable)   9.0 Counter64 (relayed as nothing)
@@ -359,14 +361,31 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char *host = "127.0.0.1";
     const char *community = "public";
+    // The priority requested for the subtree, passed to the relay as given.
+    int32_t priority = -1;
     int opt;
-    while ((opt = getopt(argc, argv, "h:c:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "h:c:s:p:")) != -1) {
         switch (opt) {
         case 'h': host = optarg; break;
         case 'c': community = optarg; break;
         case 's': subtree = optarg; break;
+        case 'p': {
+            // The whole argument must be one number. A value too large for long long is clamped by
+            // strtoll, and the range check then refuses it.
+            char *end;
+            const long long v = std::strtoll(optarg, &end, 10);
+            if (end == optarg || *end || v < -1 || v > INT32_MAX) {
+                std::fprintf(stderr, "%s: the priority must be a number from -1 to %d\n", argv[0],
+                             INT32_MAX);
+                return 2;
+            }
+            priority = static_cast<int32_t>(v);
+            break;
+        }
         default:
-            std::fprintf(stderr, "usage: %s [-h host] [-c community] [-s subtree]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [-h host] [-c community] [-s subtree] [-p priority]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -390,7 +409,7 @@
         std::printf("open refused\n");
         return 1;
     }
-    if (!send(mkDPIreg(8, -1, group.c_str(), 0, 0))) {
+    if (!send(mkDPIreg(8, priority, group.c_str(), 0, 0))) {
         std::printf("cannot register %s\n", subtree.c_str());
         return 1;
     }
